When one of the DATE conversion tests fails, its output often doesn't say what went wrong. Wrong date faults are reported without their names, and several checks in the next-midnight and round-trip tests don't say which date they were on. The round-trip test also treats any midnight the conversion refuses as a day that doesn't exist, so a wrongly refused real day is blamed on the following day or goes unnoticed. Failures in these places should name the date and the fault, and refusing a real day should fail on that day.

The checks in these tests are mostly sound, but several of them fail with too little information. The round-trip test has a more serious gap, because it can pass when the conversion wrongly refuses a date. I treat both as one problem: a failing conversion should be reported at the record that failed, in words a reader can use.

The gap is the line that does `continue` whenever `SystemTimeToDate` returns false for `At(year, month, day)`. The day loop runs to 31 in every month, so some refusals are expected, such as 30 February. The test never asks whether a particular refusal is one of those. It takes the answer of the function under test as the definition of which days exist.

Suppose the conversion wrongly refuses 2100-03-01. Today that day is skipped, and 2100-03-02 then fails because its midnight lies 2.0 after the previous one instead of 1.0. The message names 2100-03-02, which converts correctly. If the refused day is 2400-12-31, no later day is left to reveal the gap and the test passes. If every midnight were refused, the test would pass without comparing anything.

The test therefore needs its own rule for which days exist. `DaysInMonth` in `ground/civil_time.h` gives the length of a month in the proleptic Gregorian calendar, and I can call it with the loop's `year` and `month` as they are. A day beyond that length must be refused, and any other day must be accepted. With this rule, a refusal of 2100-03-01 fails on 2100-03-01, and a refusal of 2400-12-31 fails as well.

The store's date conversion relies on the same month-length function, so this rule is not fully independent of the code under test. The existing comparison of consecutive midnights covers that weakness, and it has to stay. If `DaysInMonth` returned 28 for February 2024, the test would expect 29 February to be refused, but the step from 28 February to 1 March would still be 2.0 rather than 1.0. A second leap-year rule written into the test would be more independent, but it would duplicate calendar arithmetic that the program deliberately keeps in one place.

For days past the month's end, I also want to pin down the reason for the refusal. The year and month are always in range in this loop, and the time is midnight, so the first field out of range is the day. `FindDateFault` should therefore report `DateFault::Day` for each of them. If such a day is accepted instead, the failure should show the DATE that it produced, because that number usually reveals which real day it was confused with.

The second weakness is how faults are printed. `DateFault` is an `enum class`, and GoogleTest doesn't know the names of its values, so a failed comparison shows a raw value. For `At(2024, 0, 0)` the expected fault is `Month`. If the function returned `Day`, the reader would have to look up the declaration to translate both sides. Comparing names gives "Day" against "Month" directly.

I considered a `PrintTo` overload, which is GoogleTest's usual hook for this. It would have to live in the global namespace beside `DateFault` to be found. If another test file printed the same type without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. A local function that returns a `std::string` avoids that, and it matches the way these tests already compare records through `SystemTimeText`. A value outside the enum has to give a text that equals none of the names, so I return its number with a prefix.

The next-midnight test keeps its inputs and expected texts in two parallel arrays joined by an index. When either conversion returns false, the assertion prints the expression with `lastDays[i]` or `date + 1.0` in it, and neither tells the reader which case is running. The arrays can also drift apart, because the loop takes its bound from the inputs alone. One table with the day and its successor side by side removes that risk, and a `SCOPED_TRACE` with the day's text puts the case on each failure inside the loop. If the conversion refused 1899-12-29, the output would then say "day after 1899-12-29 00:00".

In the inner loop of the round trip, the two `ASSERT_TRUE` calls have no message at all, although that loop runs over five times of day for each day of six centuries. A failure there would show only the variable names `time` and `date`. I add the record's text to both, and the DATE to the reverse conversion and to the comparison of texts. I stream these messages instead of using a trace here, because GoogleTest evaluates a streamed message only when the check fails, while a trace would build a string on every pass.

The DATE variables in these loops are also uninitialised. If a conversion returned true without writing its output, the test would go on to read an indeterminate value, and the resulting failure could differ from run to run. I preset them to -99, which belongs to only one of the midnights or times that these loops convert, since it falls in 1899 as a whole day that the six-century loop does reach once. That single coincidence doesn't matter, because every other day would still expose a missing write.

No existing check is dropped or loosened. The inputs, the expected dates and the exact 1.0 step between midnights stay the same, and the new expectations follow from the documented contract: a record is refused exactly when a field is out of range, and the fault names the first such field. A correct conversion should therefore still pass. The only new dependencies are the `<string>` header and `ground/civil_time.h`, which I include directly because the test now calls `DaysInMonth` itself.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "ground/civil_time.h"
 #include "support/system_time.h"
 
 namespace {
+
+// The fault's name, so that a failed check reads "Day" against "Month"; GoogleTest knows no names
+// for the values of an enum class. A value outside the enum gives its number, which equals no name.
+std::string FaultText(DateFault fault) {
+  switch (fault) {
+    case DateFault::None:
+      return "None";
+    case DateFault::Year:
+      return "Year";
+    case DateFault::Month:
+      return "Month";
+    case DateFault::Day:
+      return "Day";
+    case DateFault::TimeOfDay:
+      return "TimeOfDay";
+  }
+  return "DateFault " + std::to_string(static_cast<int>(fault));
+}
 
 struct AnchorCase {
   SYSTEMTIME time;
@@ -55,7 +75,7 @@
     // The preset has to survive every refusal, which checks that a refused record leaves the
     // output untouched.
     DATE date = 123.0;
-    EXPECT_NE(FindDateFault(time), DateFault::None) << SystemTimeText(time);
+    EXPECT_NE(FaultText(FindDateFault(time)), "None") << SystemTimeText(time);
     EXPECT_FALSE(SystemTimeToDate(time, &date)) << SystemTimeText(time);
     EXPECT_EQ(date, 123.0) << "unchanged for " << SystemTimeText(time);
   }
@@ -91,7 +111,8 @@
       {At(2024, 6, 12, 0, 60), DateFault::TimeOfDay},
       {At(2024, 6, 12, 0, 0, 60), DateFault::TimeOfDay},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindDateFault(c.time), c.fault) << SystemTimeText(c.time);
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultText(FindDateFault(c.time)), FaultText(c.fault)) << SystemTimeText(c.time);
 }
 
 TEST(OleDateTest, DayOfWeekAndMillisecondsTakeNoPart) {
@@ -106,15 +127,23 @@
 TEST(OleDateTest, AddingOneDayGivesTheNextMidnight) {
   // The last case crosses from DATE -1.0 to 0.0, where the forward-counting fraction of days
   // before the epoch meets the days after it.
-  const SYSTEMTIME lastDays[] = {At(2024, 2, 28), At(2024, 2, 29), At(2023, 2, 28), At(2024, 12, 31), At(1899, 12, 29)};
-  const char* next[] = {"2024-02-29 00:00", "2024-03-01 00:00", "2023-03-01 00:00", "2025-01-01 00:00",
-                        "1899-12-30 00:00"};
-  for (size_t i = 0; i < std::size(lastDays); ++i) {
-    DATE date;
-    ASSERT_TRUE(SystemTimeToDate(lastDays[i], &date));
+  const struct {
+    SYSTEMTIME lastDay;
+    const char* next;
+  } cases[] = {
+      {At(2024, 2, 28), "2024-02-29 00:00"},
+      {At(2024, 2, 29), "2024-03-01 00:00"},
+      {At(2023, 2, 28), "2023-03-01 00:00"},
+      {At(2024, 12, 31), "2025-01-01 00:00"},
+      {At(1899, 12, 29), "1899-12-30 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day after " + SystemTimeText(c.lastDay));
+    DATE date = -99;
+    ASSERT_TRUE(SystemTimeToDate(c.lastDay, &date));
     SYSTEMTIME after{};
-    ASSERT_TRUE(DateToSystemTime(date + 1.0, &after));
-    EXPECT_EQ(SystemTimeText(after), next[i]);
+    ASSERT_TRUE(DateToSystemTime(date + 1.0, &after)) << date + 1.0;
+    EXPECT_EQ(SystemTimeText(after), c.next);
   }
 }
 
@@ -128,10 +157,19 @@
   for (uint16_t year = 1800; year <= 2400; ++year)
     for (uint16_t month = 1; month <= 12; ++month)
       for (uint16_t day = 1; day <= 31; ++day) {
-        DATE midnight;
-        // The day loop runs to 31 in every month; days that do not exist are skipped because the
-        // conversion refuses them.
-        if (!SystemTimeToDate(At(year, month, day), &midnight)) continue;
+        const SYSTEMTIME dayStart = At(year, month, day);
+        // The day loop runs to 31 in every month. A day past the month's end has to be refused for
+        // its day; any other day has to be accepted, so a wrong refusal fails on the day itself
+        // instead of passing for a day that does not exist.
+        if (day > DaysInMonth(year, month)) {
+          DATE refused = 123.0;
+          ASSERT_FALSE(SystemTimeToDate(dayStart, &refused)) << SystemTimeText(dayStart) << " gives " << refused;
+          ASSERT_EQ(FaultText(FindDateFault(dayStart)), "Day") << SystemTimeText(dayStart);
+          continue;
+        }
+        DATE midnight = -99;
+        ASSERT_TRUE(SystemTimeToDate(dayStart, &midnight))
+            << SystemTimeText(dayStart) << " refused, fault: " << FaultText(FindDateFault(dayStart));
         if (!first) {
           // Midnights are whole numbers, so the difference is compared exactly and without a
           // tolerance.
@@ -141,11 +179,11 @@
         previousMidnight = midnight;
         for (const auto& t : times) {
           const SYSTEMTIME time = At(year, month, day, t[0], t[1], t[2]);
-          DATE date;
-          ASSERT_TRUE(SystemTimeToDate(time, &date));
+          DATE date = -99;
+          ASSERT_TRUE(SystemTimeToDate(time, &date)) << SystemTimeText(time);
           SYSTEMTIME back{};
-          ASSERT_TRUE(DateToSystemTime(date, &back));
-          ASSERT_EQ(SystemTimeText(back), SystemTimeText(time));
+          ASSERT_TRUE(DateToSystemTime(date, &back)) << date << " from " << SystemTimeText(time);
+          ASSERT_EQ(SystemTimeText(back), SystemTimeText(time)) << date;
           // SystemTimeText stops at minutes, so the seconds need a comparison of their own.
           ASSERT_EQ(back.wSecond, time.wSecond) << SystemTimeText(time);
         }
